The launch benchmark is harder to read and change than it should be. `runVelvo` reports its outcome through a bool and a separate output argument, builds its two pointer arrays with the same hand-written steps, and needs `const_cast` for one of them. `BM_LaunchToMenu` then sorts two sample lists and works out a median for each separately. Please simplify this so that each of these steps is written once and a failed launch cannot be confused with a CPU time of zero. The counter names, their meaning and the error texts must stay as they are.

`runVelvo` has two results, and they travel by different routes. Whether the child succeeded is the bool return value, and the CPU time goes into the `double& cpuSeconds` parameter. `BM_LaunchToMenu` therefore declares `double cpu = 0` before the call, passes it in, keeps `ok` next to it, and has to remember that `cpu` only means something when `ok` is true.

The present function makes that rule looser than it looks. If `posix_spawn` fails, or `wait4` does not return the child's pid, `cpuSeconds` is never assigned and the caller's zero survives. If the child runs and exits with a non-zero status, `cpuSeconds` is assigned and the function still returns false. The benchmark checks `ok` before it stores anything, so no wrong number is recorded today, but only the order of the statements in the caller ensures that.

The better shape is one return value that holds a time or nothing. I return `std::optional<double>` with the child's CPU seconds, and `std::nullopt` for the three failures: the spawn failing, the wait failing, and an exit that is not a normal exit with status 0. The check in the loop becomes `if (!cpuSeconds)`, and the value can only be reached through the optional. A sentinel such as a negative time would need no new header, but it would keep the same kind of unwritten rule, so I prefer the standard type and include `<optional>`.

The second repetition is the construction of `argv` and `envp`. Both are vectors of `char*` filled from strings and closed with a null pointer. The `argv` half starts from a separate `binary` string and from const arguments, which is why it needs two `const_cast`s, while the `envp` half works on mutable strings and needs none. A small helper, `cStrings`, does this for any vector of strings. To use it for both, `runVelvo` takes its arguments by value and inserts the binary's path at the front, so the casts disappear along with the special case for the first entry.

The pointers need care with lifetimes. `cStrings` returns addresses inside the strings it is given, and a short string usually keeps its characters inside the string object itself. Adding to the vector afterwards could move the strings and leave the pointers dangling. So the path is inserted before `cStrings(args)` is called, and neither `args` nor `env` changes between that point and the spawn. The helper takes a non-const reference, which also prevents a temporary from being passed, and its comment states the requirement.

The child receives the same arguments as before. With arguments `--headless --seed 1`, the present code produces the binary's path, those three strings and a null pointer, five entries in all. The new code first makes a vector of four strings with the path in front, then five pointers in the same order. The path handed to `posix_spawn` is now `argv.front()`, which is the same text that `binary.c_str()` gives today.

The CPU time formula adds the seconds of `ru_utime` and `ru_stime`, then adds their microseconds scaled by 1e-6. I move the conversion of a single `timeval` into `seconds` and add the two results. For 41000 microseconds of user time and 12000 of system time, both versions give 0.053 seconds, which the loop stores as 53 milliseconds. When the microseconds add up to more than a second, as with 1 s 700000 µs plus 500000 µs, both give 2.2 seconds. The order of the floating-point additions differs, so the last bit of the double may too, which is far below the microsecond resolution of the input.

The third repetition is in the counters. `millis` and `cpuMillis` are each sorted in place, and the middle element is picked with the same index expression in two places. If someone later wants a different definition of the median, they have to find both. I put the sort and the selection into `spreadOf`, which returns a `Spread` with `fastest`, `median` and `worst`. The wall times use all three fields, and the CPU times use only `median`.

A helper that returned only the median would be smaller, but the fastest and worst wall times also depend on the sorted order. It would then either have to sort its argument as a side effect, or leave the caller to sort again. Taking the samples by value and returning the three figures avoids both, and the copy is irrelevant because it happens after the measuring loop. For samples of 62, 58 and 71, the old and the new code both report 58 as fastest, 62 as median and 71 as worst. With the 20 registered iterations, the median remains the element at index 10 of the sorted samples, not the average of the two middle ones.

`spreadOf` must not be given an empty vector, since `front()` and `back()` would be invalid. That is equally true of the present code. The failure branch leaves the benchmark before the counters are reached, and every iteration that passes it appends one value to each list. I state the precondition in a comment rather than add a branch that this benchmark does not need.

I leave the clock readings around the call in `BM_LaunchToMenu`, together with the pausing that follows them. Moving the clock into `runVelvo` would allow a single struct with both times, but it would also shift what the wall time covers. Copying the short argument list now falls inside the measured interval, but that is a handful of small strings against starting a whole process, so it should not show in a figure given in milliseconds.

As this is a benchmark, there is little to pin down with an automated test. The useful check is to run `BM_LaunchToMenu` and confirm that `frames`, `fastest_ms`, `median_ms`, `worst_ms` and `cpu_median_ms` all still appear, with the fastest no greater than the median and the median no greater than the worst. Running it without a usable `velvo` binary should still end with the "velvo failed" message, which exercises the empty optional.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,36 +130,56 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velvo").string();
 }
 
-// Runs velvo with `args` and waits for it; false when it could not start or
-// failed. `cpuSeconds`: the child's user and system time.
-bool runVelvo(const std::vector<std::string>& args, const std::string& dataFolder, double& cpuSeconds) {
+// The null-terminated array of C strings posix_spawn takes. It points into
+// `strings`, which must stay unchanged while the array is in use.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Runs velvo with `args` and waits for it. Returns the child's user and system
+// time in seconds; empty when it could not start or failed.
+std::optional<double> runVelvo(std::vector<std::string> args, const std::string& dataFolder) {
     std::vector<std::string> env = {"VELVO_DATA_DIR=" + dataFolder, "VELVO_AUDIO=silent",
                                     "VELVO_TIME_URLS=https://127.0.0.1:9/,https://127.0.0.1:9/"};
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         if (entry.rfind("VELVO_", 0) != 0) env.push_back(entry);
     }
-    std::vector<char*> argv, envp;
-    const std::string binary = velvoBinary();
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    args.insert(args.begin(), velvoBinary());
+    const std::vector<char*> argv = cStrings(args);
+    const std::vector<char*> envp = cStrings(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
-    cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the launches' samples come to, in the samples' unit.
+struct Spread {
+    double fastest;
+    double median;
+    double worst;
+};
+
+// `samples` must not be empty.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 void BM_LaunchToMenu(benchmark::State& state) {
@@ -178,27 +199,25 @@
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        double cpu = 0;
-        const bool ok = runVelvo(args, folder, cpu);
+        const std::optional<double> cpuSeconds = runVelvo(args, folder);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         state.ResumeTiming();
-        if (!ok) {
+        if (!cpuSeconds) {
             state.SkipWithError("velvo failed");
             return;
         }
         millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpuMillis.push_back(cpu * 1e3);
-    }
-    std::sort(millis.begin(), millis.end());
+        cpuMillis.push_back(*cpuSeconds * 1e3);
+    }
+    const Spread wall = spreadOf(millis);
     state.counters["frames"] = frames;
-    state.counters["fastest_ms"] = millis.front();
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["worst_ms"] = millis.back();
-    std::sort(cpuMillis.begin(), cpuMillis.end());
-    state.counters["cpu_median_ms"] = cpuMillis[cpuMillis.size() / 2];
+    state.counters["fastest_ms"] = wall.fastest;
+    state.counters["median_ms"] = wall.median;
+    state.counters["worst_ms"] = wall.worst;
+    state.counters["cpu_median_ms"] = spreadOf(cpuMillis).median;
 }
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
